When an HTTP/2 connection ends because we refuse what the peer sent, we queue a GOAWAY, write it and close the socket straight away. If the peer is still sending, unread bytes are left in the socket, so the close turns into a TCP reset, and the peer can lose the GOAWAY that tells it what went wrong. After such a refusal, the peer should get a fair chance to read the GOAWAY and see a normal end of stream, even while it is still sending. The extra wait must be short and bounded, and must not keep handlers running.

When the reader stops on refused input or a socket error, it sets `closing`, gives the stream `kFlushTimeout` and calls `notify()`, so that the writer can send what is still queued. The writer leaves its loop once nothing is left to produce and `closing` is set, and then calls `close()` on the lowest layer. The flush exists for the GOAWAY, yet the step right after it can undo the delivery.

The cause is how TCP treats a close with unread input. If the receive buffer still holds bytes, or more arrive after the close, the kernel typically answers with a reset instead of an orderly end. A reset can make the peer's stack drop data it has received but not yet handed to the application. A successful `async_write` only means that the kernel accepted the bytes, so it says nothing about whether the peer has read the GOAWAY.

This matters most when `receive()` returns false. Its contract is that the connection must end and that a GOAWAY may then be waiting to go out. The reader stops at that point, so whatever the peer sends next stays unread. When the reader stops on a socket error, there is nobody left to inform. When the writer ends first, for example after an idle time-out, the reader has been taking input up to that moment. I therefore limit the change to refused input and let the other endings close as they do now.

Take a plain connection whose peer sends 200,000 bytes with a malformed frame near the start, and suppose the first read fills the 65,536-byte buffer. `receive()` refuses it and 134,464 bytes stay unread. Today the writer sends the GOAWAY and calls `close()` on that socket, which invites a reset. With the change, the writer shuts down only the sending side, so the peer reads the GOAWAY and then end of stream. The session meanwhile drops the remaining bytes, in three reads of 65,536, 65,536 and 3,392 if each read takes all it can, and closes when the peer does.

The decision to half-close belongs at the point where the writer finds nothing more to send, because only there is the GOAWAY known to be written. If `produce()` fails or `async_write` reports an error, the loop breaks elsewhere, `half_closed` stays false and the socket is closed at once. The same happens if the shutdown call itself fails, which means that the connection is already broken. The reader records the refusal before it calls `notify()`, and both loops run on one worker, so the writer cannot miss the flag.

Simply letting the reader go on calling `receive()` after a refusal is not an option, since the protocol state has already said that the connection must end. Setting `SO_LINGER` does not help either: it concerns unsent output, while the trouble here is unread input. Discarding the input without interpreting it is the smallest thing that works. It happens on the lowest layer, so on a TLS connection the bytes are dropped as they arrive and nothing more is decrypted.

The wait needs a firm bound, and I choose one second, in `kLingerTimeout`. It is a single deadline for all the reads, so a peer that keeps sending does not extend it. `expires_at` covers a peer that goes silent, and the loop also compares the clock with the deadline, so a socket that always has data ready cannot keep it going. I considered a byte limit as well, but a peer in the middle of a large upload can have a lot in flight, and stopping early would bring the reset back for exactly that peer.

The discarding comes last in the session, after the handler tasks have been joined, the connection detached and the heap trim requested. Handlers are thus cancelled as soon as before, and none of them runs on for the sake of the wait. If a handler is slow to end, the peer already has the GOAWAY and the end of stream, and has probably closed its side by the time the discarding starts. By then neither loop has an operation pending, so setting a new deadline on the stream is safe.

One effect is noticeable from outside: after refused input, a session can last up to about a second longer if its peer neither closes nor breaks the connection. The listener and the fuzz harness both simply await `run_http2_session`, so they need no change. It still has to be checked whether the harness keeps its end open after bad input, because each such run would then take that extra second.

A test should send a valid preface, then a malformed frame followed by several hundred kilobytes, and only then start reading. It should receive the GOAWAY and a clean end of stream, not a connection reset. A second case should leave the peer's socket open and silent after the refusal and check that the session still ends shortly after the one-second limit. A third should close the peer's side promptly and check that the session does not wait out the full second.

@@ -31,6 +31,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Time left to send what is queued (a GOAWAY) once the peer is done.
 constexpr auto kFlushTimeout = std::chrono::seconds(5);
+// How long a peer whose input was refused may take to read the GOAWAY and
+// close its side, while what it still sends is discarded.
+constexpr auto kLingerTimeout = std::chrono::seconds(1);
 
 // The reader and the writer of one connection; both run on its worker.
 template <class Stream>
@@ -59,12 +62,44 @@
                 continue;
             }
             if (connection->reset_starved_streams()) continue;
-            if (closing || !connection->wants_io()) break;
+            if (closing || !connection->wants_io()) {
+                // Everything is sent, the GOAWAY included.
+                if (input_refused) half_close();
+                break;
+            }
             if (!wake_pending) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
             wake_pending = false;
         }
         closing = true;
-        beast::get_lowest_layer(stream).close();
+        if (!half_closed) beast::get_lowest_layer(stream).close();
+    }
+
+    // Ends our side of the connection only. Closing a socket with unread
+    // input resets the connection, and the peer could lose the GOAWAY that
+    // says why it ended; discard_input() closes the socket later.
+    void half_close() {
+        beast::error_code ec;
+        beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        half_closed = !ec;
+    }
+
+    // After half_close(), once the reader and the writer have ended: drops
+    // what the peer still sends until it closes its side or kLingerTimeout
+    // has passed, then closes the socket. Reads below TLS, since nothing
+    // is decrypted any more.
+    Task<void> discard_input() {
+        auto& lowest = beast::get_lowest_layer(stream);
+        // One deadline for all reads: a peer that goes on sending does not
+        // extend it.
+        auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
+        lowest.expires_at(deadline);
+        std::vector<std::uint8_t> dropped(kReadSize);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto [ec, n] = co_await lowest.async_read_some(asio::buffer(dropped),
+                                                           asio::as_tuple(asio::use_awaitable));
+            if (ec) break;
+        }
+        lowest.close();
     }
 
     // Ends the connection once it has had no open stream for `timeout`: a
@@ -113,6 +148,9 @@
         }
         if (!closing) {
             closing = true;
+            // False from receive(), not a failed read: the peer is still
+            // there and may be sending.
+            input_refused = !ok;
             beast::get_lowest_layer(stream).expires_after(kFlushTimeout);
             notify();
         }
@@ -126,6 +164,8 @@
     asio::steady_timer idle_ended;
     bool wake_pending = false;
     bool closing = false;
+    bool input_refused = false;  // the reader stopped at input we do not take
+    bool half_closed = false;    // our side is shut down, the socket still open
     bool writer_done = false;
     bool idle_done = false;
 };
@@ -158,6 +198,8 @@
     for (auto& task : io.connection->shut_down()) co_await task.join();
     io.connection->detach();
     if (io.connection->peak_queued() >= kTrimAfterHeldBytes) release_freed_memory(executor);
+    // Last, so that no handler and no queued byte waits for the peer.
+    if (io.half_closed) co_await io.discard_input();
 }
 
 template Task<void> run_http2_session<PlainStream>(PlainStream&, beast::flat_buffer&, const ConnectionInfo&,
